The TInterval tests claim more about how a duration is split than they check. The FromMilliseconds and stored-bytes round trips compare just days and milliseconds, Set is compared by total alone, and the saturation cases look at days and, for the upper bound, hours. A wrong split of hours, minutes or seconds could pass. These checks should cover all five parts, so that such a mistake fails.

The random loop in the normal form test says that FromMilliseconds must split a total exactly as the constructor does, but it then compares only GetDays and GetMilliseconds of z and x. Hours, minutes and seconds of z are never looked at, and neither is its total. The interval y, filled through Set, is compared with x by operator== alone. In TInterval that operator compares TotalMilliseconds, so it says nothing about how the total is divided. The stored-form loop has a similar hole: it checks days, milliseconds and the total of back, which still leaves room for a wrong division among the three middle parts.

Take a total of 90061001 ms, which is 1 day, 1 hour, 1 minute, 1 second and 1 ms. If FromMilliseconds gave 1 day, 0 hours, 0 minutes, 0 seconds and 1 ms, both present checks on z would pass, although more than an hour is lost. If Set or Import left 1 day, 0 hours, 61 minutes, 1 second and 1 ms, the total would be right and the present checks on y and back would pass too. Comparing all five values gives 1, 0, 61, 1, 1 against 1, 1, 1, 1, 1, and the test fails as it should.

The saturation cases have the same weakness. The comment promises INT32_MAX days and 23:59:59.999, yet only the days and the 23 hours are checked, so a result with zero minutes would be accepted. For low only the days are checked, so -INT32_MAX days with nothing after them would pass. The comment there calls the lower bound the negation of the upper one, and the normal form gives every part the sign of the total. The expected values are therefore -INT32_MAX, -23, -59, -59 and -999. Negating INT32_MAX is safe in an int, whereas negating INT32_MIN would not be.

I want one small helper, Parts, that returns the five getters' values as a vector of int from the days down. Five separate assertions at each site would also work, but they are long, and leaving out a getter is exactly the slip I am correcting. A void helper with ASSERT macros inside is less suitable, because a fatal failure there returns only from the helper and the loop goes on. With a vector, the ASSERT_EQ stays in the test body, stops the test at the first mismatch, and prints both lists. Changing operator== is no option, since ordering and equality by total are what the class documents.

The equality checks on x and y and on back and a stay, because they exercise operator== itself. ExpectNormal has already checked x against the independently computed total, so x is a sound reference for y and z. I also add the total to the message for z, since a failing list alone does not show which input produced it. The random sequence is unaffected, because Parts draws nothing from the generator.

@@ -22,6 +22,12 @@
 constexpr int64_t kDay = 86400000;
 
 std::string Iso(const TInterval& i) { return TStringAsString(i.ToISOString()); }
+
+// All five parts, from the days down. operator== compares totals only, so a check on how a total
+// is split compares these lists instead.
+std::vector<int> Parts(const TInterval& i) {
+  return {i.GetDays(), i.GetHours(), i.GetMinutes(), i.GetSeconds(), i.GetMilliseconds()};
+}
 
 // Mixes zeros with small, medium and large values of either sign; even 1e7 in every part keeps
 // totals far below the 2^31-day saturation point, so expected totals stay exact.
@@ -72,19 +78,20 @@
     TInterval y;
     y.Set(d, h, m, s, ms);
     ASSERT_TRUE(x == y);
+    // Equal totals do not prove equal parts, so the split that Set made is compared as well.
+    ASSERT_EQ(Parts(y), Parts(x));
     // FromMilliseconds of the same total must split it exactly as the constructor did.
     TInterval z = TInterval::FromMilliseconds(total);
-    ASSERT_EQ(z.GetDays(), x.GetDays());
-    ASSERT_EQ(z.GetMilliseconds(), x.GetMilliseconds());
+    ASSERT_EQ(Parts(z), Parts(x)) << "total " << total;
   }
   // A total past 2^31 days saturates.
   TInterval huge(INT32_MAX, 48, 0, 0, 0);
-  // Saturation keeps INT32_MAX days and caps the rest at 23:59:59.999, seen here as 23 hours.
-  EXPECT_EQ(huge.GetDays(), INT32_MAX);
-  EXPECT_EQ(huge.GetHours(), 23);
+  // Saturation keeps INT32_MAX days and caps the rest at 23:59:59.999.
+  EXPECT_EQ(Parts(huge), (std::vector<int>{INT32_MAX, 23, 59, 59, 999}));
   TInterval low(INT32_MIN, -48, 0, 0, 0);
-  // The lower bound is the negation of the upper one, so INT32_MIN days comes back as -INT32_MAX.
-  EXPECT_EQ(low.GetDays(), -INT32_MAX);
+  // The lower bound is the negation of the upper one, so INT32_MIN days comes back as -INT32_MAX
+  // and every smaller part is negative too.
+  EXPECT_EQ(Parts(low), (std::vector<int>{-INT32_MAX, -23, -59, -59, -999}));
 }
 
 TEST(TInterval, ArithmeticAndOrderFollowTheTotal) {
@@ -206,8 +213,7 @@
     ASSERT_EQ(a.Export(buffer, a.StoreSize()), 0);
     TInterval back;
     ASSERT_EQ(back.Import(buffer, sizeof buffer), 0);
-    ASSERT_EQ(back.GetDays(), a.GetDays());
-    ASSERT_EQ(back.GetMilliseconds(), a.GetMilliseconds());
+    ASSERT_EQ(Parts(back), Parts(a));
     ASSERT_TRUE(back == a);
   }
   uint8_t bytes[TInterval::kStoreSize];
